The title's windows are laid out with hand-computed positions, and nothing checks that they still fit together. If someone enlarges the shared OK button, lengthens a text box or shortens a panel, a button can cover the end of the alert, ATT or info text, or the credits can slide into the setting rows, and the build still succeeds. Only a comment ties the frame-rate and language buttons to `kSettingRowsBottom`. Such mistakes should stop the build with a message naming the window or row concerned. What players see today must stay exactly the same.

The builders pass every position and size as a bare number. In `BuildAlertWindow` the panel is 520 high, and `AlertMes` starts at -150 with a height of 200. The OK button's own numbers, 40 above the bottom and 90 high, sit in `OkButton`. Whether the message and the button collide depends on all of these together, yet no line brings them together. The arithmetic has been done once, by hand, and the compiler has no part in it.

The same holds for the other windows. `BuildATTWindow` stacks two text boxes above the same OK button in a panel 640 high, and `BuildInfoWindow` puts a text box 620 high above a link button in a panel 880 high. In `BuildConfigWindow` a comment works out that the credits run from -660 to -860 and leave 40 free. `BuildSettingRows` has a comment saying that both buttons end at -552, which is `kSettingRowsBottom`, and that whoever moves them must change the constant too. Those comments are the only safeguard, and a comment cannot fail.

The values as they stand are consistent, so this is not a repair of a visible defect. What is missing is the error itself: a layout mistake is accepted in silence and shows up only when somebody opens the right window. For the alert that is a poor moment to find out, because its text is what the player is supposed to read before pressing OK.

All the numbers involved are literals or `constexpr`, so the check belongs in the compiler. A `static_assert` costs nothing at run time and cannot fail in front of a player. A run-time check would need a way to report the problem and something sensible to do afterwards, and these builders have neither. It would also fire only when the window is built, which is later than necessary.

An assertion is only honest if it tests the same numbers that the layout uses. If I repeat the literals in the assertions, someone can change the `Body` call and leave the assertion comparing old values. So I give each checked element one named extent, a top edge and a height, and pass its members to the call that places the element. The OK button's margin and height become named constants beside `OkButton`, because two windows depend on them. I use plain floats rather than `Vec2` so that the check does not depend on how much of glm is usable in constant expressions.

There are two ways of measuring to reconcile. Text boxes count down from the panel's top as negative values, while the OK and link buttons are anchored at the bottom and use a positive margin. I convert the second form into the first: the button's top edge is its margin plus its height minus the panel height. For the alert that gives 40 + 90 - 520 = -390. The message ends at -150 - 200 = -350, so the button starts 40 units under it and the assertion holds.

Suppose somebody raises the OK button's height from 90 to 140. With the present lines everything compiles, and in the alert the button's top moves to -340, which is 10 units above the end of the message at -350. With the new lines the comparison -340 <= -350 is false, so the build stops with a message naming `AlertPanel`, the OK button and `AlertMes`. In the ATT window the same height puts the button's top at -460, exactly where `ATTSub` ends. That passes, since edges that touch do not overlap, and this is why the comparison includes equality.

The second example is the button row in the settings. If its height goes from 92 to 100, the row ends at -560 while `kSettingRowsBottom` still says -552. Today that compiles. The config window does not even suffer from it, because `CleditLabel` starts at -590. The hub's settings window also calls `BuildSettingRows`, and the constant exists so that its own rows go below that line, so the harm would probably appear there. With the new lines the build fails and the message tells the reader to change the constant as well. This check has to be an equality: a constant that is too low is wrong too, as it no longer says where the rows end.

Comparing floats with `==` usually deserves suspicion. Here the operands are small whole numbers, which a float holds exactly, and -460 - 92 is exactly -552. If someone later chooses fractional positions, the equality could fail over rounding, but that would be a failed build and not a wrong layout. A tolerance would only blur a constant that is meant to match.

For the config window three conditions are needed. The credit label must start at or under `kSettingRowsBottom`, the credits must start under the label, and the credits must leave the 40 units at the bottom that the comment describes. Currently the label runs from -590 to -650, the credits from -660 to -860, and the limit is 40 - 900 = -860, so the last condition is met exactly. Lowering the credits by even one unit would therefore stop the build until the panel grows with it. I accept that strictness because the gap is a stated part of the layout, and I turn the comment into the assertion so the two cannot drift apart.

The checks deal with boxes, not with the words inside them. A long message may still need more lines than its box offers, and that depends on text the caller supplies at run time. I also leave the headings out, because the lines that create them pass no position or size, and guessing one here would make a check that proves nothing. The sliders and their labels keep their literal positions; the row that carries an outside promise is the button row.

Every value passed to `Body`, `TitleButton` and `ModalWindow` stays the same, so the callers get the same windows and the same pointers. The assertions are tests in themselves, evaluated in each build, and all of them hold for the present numbers. If a run-time test is wanted as well, it can read `sizeDelta` and `anchoredPosition` from the returned parts and pin a few of them, for instance 860 by 200 at -150 for the alert's message, to show that naming the numbers moves nothing.

@@ -36,10 +36,32 @@
   return t;
 }
 
+// The part of a panel's height that an element covers. Edges count from the panel's top, so a lower
+// edge has a more negative value.
+struct Extent {
+  float top;
+  float height;
+  constexpr float bottom() const { return top - height; }
+};
+
+// True when `lower` starts at or under the end of `upper`, so the two do not overlap.
+constexpr bool IsBelow(Extent lower, Extent upper) {
+  return lower.top <= upper.bottom();
+}
+
+// The extent of an element whose lower edge lies `margin` above the bottom of the panel.
+constexpr Extent AboveBottom(float panelHeight, float margin, float height) {
+  return Extent{margin + height - panelHeight, height};
+}
+
+constexpr float kOkMargin = 40;
+constexpr float kOkHeight = 90;
+
 // An "OK" button at the bottom centre of a window panel.
 platform::Button& OkButton(platform::Scene& s, const char* name, GameObject& panel) {
   platform::Text* label = nullptr;
-  platform::Button& ok = TitleButton(s, name, panel, Vec2(0.5f, 0), Vec2(0, 40), Vec2(280, 90), &label, 40);
+  platform::Button& ok = TitleButton(s, name, panel, Vec2(0.5f, 0), Vec2(0, kOkMargin),
+                                     Vec2(280, kOkHeight), &label, 40);
   label->SetText("OK");
   return ok;
 }
@@ -58,9 +80,13 @@
 
 AlertWindowUi BuildAlertWindow(platform::Scene& s, GameObject& canvas) {
   AlertWindowUi ui;
-  ui.window = ModalWindow(s, "AlertPanel", canvas, Vec2(980, 520));
+  constexpr float kHeight = 520;
+  constexpr Extent kMessage{-150, 200};
+  static_assert(IsBelow(AboveBottom(kHeight, kOkMargin, kOkHeight), kMessage),
+                "AlertPanel: the OK button covers the end of AlertMes");
+  ui.window = ModalWindow(s, "AlertPanel", canvas, Vec2(980, kHeight));
   ui.title = &WindowHeading(s, *ui.window.panel, "");
-  ui.message = &Body(s, "AlertMes", *ui.window.panel, 40, Vec2(0, -150), Vec2(860, 200));
+  ui.message = &Body(s, "AlertMes", *ui.window.panel, 40, Vec2(0, kMessage.top), Vec2(860, kMessage.height));
   platform::Button& close = OkButton(s, "AlertOk", *ui.window.panel);
   platform::WindowToggle* window = ui.window.toggle;
   close.onClick.AddListener(*window, [window] { window->Hide(); });
@@ -77,48 +103,68 @@
   ui.se = &SettingSlider(s, "SESlider", panel, Vec2(110, -270), Vec2(620, 30));
   ui.gasituLabel = &RowLabel(s, "GasituLabel", panel, "", -350);
   ui.gasitu = &SettingSlider(s, "GasituSlider", panel, Vec2(110, -370), Vec2(620, 30));
-  // Both buttons end at -460 - 92 = -552, which is kSettingRowsBottom; moving or resizing this row
-  // means changing that constant too.
-  ui.fpsButton =
-      &TitleButton(s, "FpsButton", panel, Vec2(0.5f, 1), Vec2(-330, -460), Vec2(300, 92), &ui.fpsLabel);
-  ui.languageButton =
-      &TitleButton(s, "LangButton", panel, Vec2(0.5f, 1), Vec2(30, -460), Vec2(300, 92), &ui.languageLabel);
+  constexpr Extent kButtons{-460, 92};
+  static_assert(kButtons.bottom() == kSettingRowsBottom,
+                "setting rows: the FpsButton and LangButton row does not end at kSettingRowsBottom; "
+                "change that constant together with the row");
+  ui.fpsButton = &TitleButton(s, "FpsButton", panel, Vec2(0.5f, 1), Vec2(-330, kButtons.top),
+                              Vec2(300, kButtons.height), &ui.fpsLabel);
+  ui.languageButton = &TitleButton(s, "LangButton", panel, Vec2(0.5f, 1), Vec2(30, kButtons.top),
+                                   Vec2(300, kButtons.height), &ui.languageLabel);
   return ui;
 }
 
 ConfigWindowUi BuildConfigWindow(platform::Scene& s, GameObject& canvas) {
   ConfigWindowUi ui;
-  ui.window = ModalWindow(s, "ConfigWindow", canvas, Vec2(1180, 900));
+  constexpr float kHeight = 900;
+  constexpr Extent kLabel{-590, 60};
+  constexpr Extent kText{-660, 200};
+  static_assert(kLabel.top <= kSettingRowsBottom, "ConfigWindow: CleditLabel overlaps the setting rows");
+  static_assert(IsBelow(kText, kLabel), "ConfigWindow: Credits overlaps CleditLabel");
+  static_assert(kText.bottom() >= 40 - kHeight,
+                "ConfigWindow: Credits leaves less than 40 free at the bottom of the panel");
+  ui.window = ModalWindow(s, "ConfigWindow", canvas, Vec2(1180, kHeight));
   GameObject& panel = *ui.window.panel;
   ui.heading = &WindowHeading(s, panel, "");
   CloseButton(s, panel, *ui.window.toggle);
   // Assigns only the shared base part, so the window and heading set above stay as they are.
   static_cast<SettingRowsUi&>(ui) = BuildSettingRows(s, panel);
-  ui.creditLabel = &Body(s, "CleditLabel", panel, 40, Vec2(0, -590), Vec2(600, 60));
+  ui.creditLabel = &Body(s, "CleditLabel", panel, 40, Vec2(0, kLabel.top), Vec2(600, kLabel.height));
   ui.creditLabel->color = hud::kGold;
-  // This block runs from -660 to -860 and leaves 40 free at the bottom of the 900 high panel.
-  ui.credits = &Body(s, "Credits", panel, 32, Vec2(0, -660), Vec2(1040, 200));
+  ui.credits = &Body(s, "Credits", panel, 32, Vec2(0, kText.top), Vec2(1040, kText.height));
   return ui;
 }
 
 InfoWindowUi BuildInfoWindow(platform::Scene& s, GameObject& canvas) {
   InfoWindowUi ui;
-  ui.window = ModalWindow(s, "InfoWindow", canvas, Vec2(900, 880));
+  constexpr float kHeight = 880;
+  constexpr Extent kTweet{-70, 620};
+  constexpr float kLinkMargin = 50;
+  constexpr float kLinkHeight = 96;
+  static_assert(IsBelow(AboveBottom(kHeight, kLinkMargin, kLinkHeight), kTweet),
+                "InfoWindow: TwitterButton covers the end of TweetText");
+  ui.window = ModalWindow(s, "InfoWindow", canvas, Vec2(900, kHeight));
   CloseButton(s, *ui.window.panel, *ui.window.toggle);
-  ui.tweet = &Body(s, "TweetText", *ui.window.panel, 40, Vec2(0, -70), Vec2(780, 620));
+  ui.tweet = &Body(s, "TweetText", *ui.window.panel, 40, Vec2(0, kTweet.top), Vec2(780, kTweet.height));
   // A local is enough, as this label's text is set once here and not handed out.
   platform::Text* link = nullptr;
-  ui.link =
-      &TitleButton(s, "TwitterButton", *ui.window.panel, Vec2(0.5f, 0), Vec2(0, 50), Vec2(340, 96), &link);
+  ui.link = &TitleButton(s, "TwitterButton", *ui.window.panel, Vec2(0.5f, 0), Vec2(0, kLinkMargin),
+                         Vec2(340, kLinkHeight), &link);
   link->SetText("Twitter");
   return ui;
 }
 
 ATTWindowUi BuildATTWindow(platform::Scene& s, GameObject& canvas) {
   ATTWindowUi ui;
-  ui.window = ModalWindow(s, "ATTWindow", canvas, Vec2(980, 640));
-  ui.main = &Body(s, "ATTMain", *ui.window.panel, 46, Vec2(0, -60), Vec2(880, 260));
-  ui.sub = &Body(s, "ATTSub", *ui.window.panel, 32, Vec2(0, -330), Vec2(880, 130));
+  constexpr float kHeight = 640;
+  constexpr Extent kMain{-60, 260};
+  constexpr Extent kSub{-330, 130};
+  static_assert(IsBelow(kSub, kMain), "ATTWindow: ATTSub overlaps ATTMain");
+  static_assert(IsBelow(AboveBottom(kHeight, kOkMargin, kOkHeight), kSub),
+                "ATTWindow: the OK button covers the end of ATTSub");
+  ui.window = ModalWindow(s, "ATTWindow", canvas, Vec2(980, kHeight));
+  ui.main = &Body(s, "ATTMain", *ui.window.panel, 46, Vec2(0, kMain.top), Vec2(880, kMain.height));
+  ui.sub = &Body(s, "ATTSub", *ui.window.panel, 32, Vec2(0, kSub.top), Vec2(880, kSub.height));
   // Unlike the alert's OK, this one has no listener yet: the caller must add one that also hides
   // the window.
   ui.ok = &OkButton(s, "ATTOk", *ui.window.panel);
